The tip window has one fixed size, and the tip text gets a fixed 289 by 97 pixel area in it. A tip that wraps onto more lines than that area holds loses its last lines, with no sign that anything is missing. The window should become tall enough to show all the lines of such a tip, and return to its present size and arrangement for tips that fit. Next and Previous should keep their places inside the window. If the taller window would hang below the screen, it should move up so its lower controls stay reachable.

The window is laid out once, in absolute pixels. The constructor fixes it at 419 by 184, places pnlTips at 8, 8 with a size of 309 by 149, and gives lbltip the rectangle 8, 44, 289, 97 inside that panel. After that, showCurrent only copies strings: it sets the heading, adjusts lblTitle to its text, and sets the tip text. The heading is therefore measured each time, but the tip never is.

That matters because a tip can be longer than its label. TKDTipDay takes characters 2 to 256 of an entry as the text, and up to five "%s" in it become line breaks. Five breaks already give six lines, and any of those that is wider than 289 pixels wraps into more. With a 13 pixel font, 97 pixels probably hold about six lines, so an ordinary long entry can exceed the area.

When that happens the label simply clips. lbltip is aligned to the top, so the first lines are painted and the last ones are cut off at the lower edge. There is no scroll bar or ellipsis, so the reader cannot tell that the tip continues. The cause is that the height is a constant while the content varies.

I want the window to grow for such a tip. QLabel can already report the height it needs: heightForWidth, called with the width the label keeps, measures the wrapped text in the label's own font. Subtracting the 97 pixels of the built label gives the missing height, and clamping that at 0 means a short tip never shrinks anything below today's layout.

A scroll area would be another way, but it hides part of a text that is only a few lines too long, and it would put another widget between pnlTips and lbltip, which are both public members. A smaller font for long tips would make exactly the longest texts the hardest to read. I could also measure all entries in Tips through textOf and use the tallest height throughout, which would stop the window changing size between tips. However, one long entry would then leave a large empty panel under every short one, and showCurrent would depend on more than the current title and text.

The width stays at 419, so only the vertical direction changes. The panel and the label grow downwards by the missing height. The check box, the bevel line and the Close button move down by the same amount, so they keep their present distance from the bottom edge. Next and Previous are left alone, because somebody stepping through tips clicks them repeatedly and they should not move within the window.

The numbers that matter at both the built and the grown size should be stated once. I therefore put the built size and the rectangles of the moving children into constants beside the layout code, and the constructor uses the same constants. The values are the present ones, so a tip that fits gets the same geometry as today.

Take a tip whose wrapped text needs 142 pixels. At present lbltip stays 97 high and the lower 45 pixels of text are lost. With the new layout the missing height is 45: the label becomes 142 high, the panel 194 and the window 229. The check box moves from y 160 to 205, the bevel from 105 to 150, and Close from 128 to 173. A tip that needs 90 pixels gives a missing height of 0, so the window is 184 high, as now. Because the layout is always computed from the built rectangles, stepping from the first tip to the second restores the old places and nothing accumulates.

Growing downwards creates a new problem for a window that the user has dragged near the bottom of the screen: the check box, and perhaps Close, could end up below the edge. After fitting a visible window I therefore compare its frame with the available area of the screen that holds its top edge, and move it up by the overlap. Suppose the available area starts at 0 and is 1040 high, so its last row is 1039. A frame at y 850 with a height of 260 ends at row 1109, which is 70 too low, so it moves to y 780. The move stops at the top of the area, so the title bar is not pushed out of reach.

This correction applies only when the window is taller than 184. A window at its built size stays wherever the user put it, even partly off the screen, which is today's behaviour. If the top edge is on no screen at all, I leave the position alone instead of guessing. After an upward move the window does not go back down for the next short tip. Otherwise it would jump up and down on every step, and Next would keep leaving the pointer.

The constructor calls showCurrent after all the children exist, so the fit can run there safely. It also runs before the window is centred, and the centring uses height(), so a long first tip is centred at its real height. In a 1920 by 1040 area the top left is 750, 427 for the usual window and 750, 405 for the 229 pixel one. The comment there quotes only the first case as if it were general, so it has to mention the height.

Fitting only in showCurrent is not quite enough. The component's owner may call it while the window is hidden, when moving it for the screen's sake makes little sense, so the screen check is limited to a visible window. showEvent therefore repeats the fit after the base class has handled the event. That also covers a style sheet that changes the label's font only when the widgets are first polished.

The class declaration does not need to change. The children are public members, so the new code can be free functions in the anonymous namespace that take the form. One limitation remains: word wrapping breaks between words, so a single word wider than 289 pixels is still cut at the right. Extra height does not help with that, and widening the window for it would move the button column.

The existing GUI tests call showCurrent directly, and that call keeps its signature and still sets the same strings. A new test should give the component a long text with several line breaks, call showCurrent, and check that lbltip is at least as high as heightForWidth of its width and lies within pnlTips. It should check that btnNext and btnPrevious have not moved. It should then set a short text and expect 419 by 184 again, with the check box back at y 160. Those checks should compare against measured heights and not fixed ones, since the font that stands in for Arial may differ between machines.

@@ -1,7 +1,9 @@
 /*
- * Shows one tip at a time from a TKDTipDay component in a fixed-size window laid out in absolute
- * pixels. The component holds the current heading, the text and the startup choice. Next and
- * Previous move it, and then showCurrent copies its heading and text into the labels. Each showing
+ * Shows one tip at a time from a TKDTipDay component in a window laid out in absolute pixels. The
+ * user cannot resize it, but it grows downwards for a tip with more lines than the built layout
+ * holds, and goes back to the built size for one that fits. The component holds the current
+ * heading, the text and the startup choice. Next and Previous move it, and then showCurrent copies
+ * its heading and text into the labels and fits the window to them. Each showing
  * re-reads the stored settings into the component and the check box. Every way of closing goes
  * through done, which stores them again.
  */
@@ -57,6 +59,67 @@
     return pm;
 }
 
+// The built layout in pixels, which is also the smallest one. Listed here are the window and the
+// children that change when a long tip makes the window taller; the others are placed once, in the
+// constructor.
+constexpr QSize BuiltSize(419, 184);
+constexpr QRect PanelRect(8, 8, 309, 149);
+constexpr QRect TipRect(8, 44, 289, 97); // within the panel
+constexpr QRect BevelRect(328, 105, 81, 4);
+constexpr QRect CloseRect(328, 128, 81, 28);
+constexpr QRect ShowTipsRect(8, 160, 121, 17);
+
+// The height in pixels that the tip needs beyond its built place; 0 when it fits there.
+int missingHeight(const QLabel &tip)
+{
+    // The label keeps its width, so its text wraps at the built width whatever the height.
+    return std::max(0, tip.heightForWidth(TipRect.width()) - TipRect.height());
+}
+
+// Lays the window out "extra" pixels taller than built. Always reckoned from the built places, so
+// stepping from one long tip to another adds nothing up.
+void layOut(TTipForm &form, int extra)
+{
+    const QPoint down(0, extra);
+    form.setFixedSize(BuiltSize.width(), BuiltSize.height() + extra);
+    // The panel and the text in it take up the extra height.
+    form.pnlTips->setGeometry(PanelRect.adjusted(0, 0, 0, extra));
+    form.lbltip->setGeometry(TipRect.adjusted(0, 0, 0, extra));
+    // These keep their distance from the bottom edge. Next and Previous stay where they are, so
+    // that they do not move within the window while the user steps through the tips.
+    form.Bevel1->move(BevelRect.topLeft() + down);
+    form.btnClose->move(CloseRect.topLeft() + down);
+    form.cbShowTips->move(ShowTipsRect.topLeft() + down);
+}
+
+// Moves a window that has grown past the bottom of its screen up again, so that the controls at
+// its lower edge stay in reach. A window of the built size is left wherever the user put it.
+void liftOntoScreen(QWidget &window)
+{
+    if (window.height() <= BuiltSize.height())
+        return;
+    const QRect frame = window.frameGeometry();
+    // The screen is the one with the top edge on it, since growing does not move that edge.
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below <= 0)
+        return;
+    // Not past the top of the area: the title bar has to stay in reach too.
+    window.move(frame.x(), std::max(area.top(), frame.y() - below));
+}
+
+// Makes the window as tall as the tip in its label needs, and never smaller than built.
+void fitToTip(TTipForm &form)
+{
+    layOut(form, missingHeight(*form.lbltip));
+    // A hidden window is fitted again when it is shown, and is moved then if it has to be.
+    if (form.isVisible())
+        liftOntoScreen(form);
+}
+
 } // namespace
 
 TTipForm::TTipForm(TKDTipDay &tipDay, QWidget *parent)
@@ -74,13 +137,13 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     setFont(font);
-    // Every child below is placed in pixels within these 419 by 184, so changing this size means
-    // moving them too.
-    setFixedSize(419, 184);
+    // Every child below is placed in pixels within the built size, so changing that size means
+    // moving them too. showCurrent makes the window taller when a tip needs it.
+    setFixedSize(BuiltSize);
 
     pnlTips = new QFrame(this);
     pnlTips->setObjectName(QStringLiteral("pnlTips"));
-    pnlTips->setGeometry(8, 8, 309, 149);
+    pnlTips->setGeometry(PanelRect);
     pnlTips->setFrameShape(QFrame::NoFrame);
     pnlTips->setAutoFillBackground(true);
     QPalette pp = pnlTips->palette();
@@ -116,7 +179,7 @@
     // Plain text: a tip's characters are shown as they are and never read as markup.
     lbltip->setTextFormat(Qt::PlainText);
     lbltip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbltip->setGeometry(8, 44, 289, 97);
+    lbltip->setGeometry(TipRect); // then made taller for each tip that needs it
 
     btnNext = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), QStringLiteral("Next     "), this);
     btnNext->setObjectName(QStringLiteral("btnNext"));
@@ -131,17 +194,19 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(328, 105, 81, 4);
+    Bevel1->setGeometry(BevelRect);
 
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(328, 128, 81, 28);
+    btnClose->setGeometry(CloseRect);
     btnClose->setDefault(true);
 
     cbShowTips = new QCheckBox(QStringLiteral("Show Tips at Startup"), this);
     cbShowTips->setObjectName(QStringLiteral("cbShowTips"));
     // As wide as its caption needs in this type, never narrower than its place.
-    cbShowTips->setGeometry(8, 160, std::max(121, cbShowTips->sizeHint().width()), 17);
+    cbShowTips->setGeometry(ShowTipsRect.x(), ShowTipsRect.y(),
+                            std::max(ShowTipsRect.width(), cbShowTips->sizeHint().width()),
+                            ShowTipsRect.height());
     // Starts from the component's current choice; showEvent sets it again once the settings are
     // read.
     cbShowTips->setChecked(m_tipDay.TipsEnabled);
@@ -165,10 +230,12 @@
     // Every toggle writes straight to the component; nothing is stored until done.
     connect(cbShowTips, &QCheckBox::toggled, this, [this](bool on) { m_tipDay.TipsEnabled = on; });
 
-    // Fills the labels once, so the window is never shown empty.
+    // Fills the labels once, so the window is never shown empty. This also fits the window to the
+    // tip, so it comes after all the children are built and before the height is used below.
     showCurrent();
     // Centres on the primary screen's available area; for a 1920 by 1040 area the centre is 959,
-    // 519, which puts the top left at 750, 427.
+    // 519, which puts the top left of a window of the built size at 750, 427. A taller one starts
+    // higher up by half of its extra height.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
@@ -179,6 +246,8 @@
     // Fits the label to its text, so a heading longer than the built width is not cut.
     lblTitle->adjustSize();
     lbltip->setText(m_tipDay.text);
+    // The tip keeps its width, so here it is the window that follows the text.
+    fitToTip(*this);
 }
 
 void TTipForm::showEvent(QShowEvent *event)
@@ -193,6 +262,9 @@
         cbShowTips->setChecked(m_tipDay.TipsEnabled);
     }
     QDialog::showEvent(event);
+    // Fitted again now that the window is visible: the labels have their final fonts, and a window
+    // that grew while it was hidden may reach below the screen.
+    fitToTip(*this);
     // Close gets the focus on every showing, once the base class has shown the window.
     btnClose->setFocus();
 }
